When the program is confined to CPUs that do not include CPU 0 and all the CPUs it measures show a load of 0, the multiplier taken from the cycle counters uses CPU 0's ratio factor, although CPU 0 is not measured. The multiplier should then come from a measured CPU that has a factor, so that the clock figures stay meaningful on an idle, restricted system.

`cycleCounterMultiplier` asks `BusiestCpu` for the logical CPU with the highest load and multiplies `nominalRatio` by that CPU's `ratioFactor`. `BusiestCpu` returns the first of equals, and its declared contract is 0 when all CPUs are idle. That suits a process that may use CPU 0. Under a cpuset, a container or `taskset`, however, CPU 0 can be missing from `systemCpus`, and then `measured(0)` is false. With all loads at 0, the present lines still read `ratioFactor[0]`, an entry that no measurement refreshes.

In `ClockCounters` the factors start at 0, and the entry of an unmeasured CPU probably keeps that value, although what `CreateCounters` stores there still has to be checked. Suppose the process runs on CPUs 2 and 3, both with load 0 and factor 0.6, with `nominalRatio` 20 and `ratioFactor[0]` at 0. Today the product is 0, so the multiplier is 0. With the new selection, CPU 2 supplies the factor, the product is 12 and `RoundMultiplier` gives 12.0. If CPU 3 has load 40 instead, `BusiestCpu` already returns 3, and both versions use CPU 3's factor.

I leave `BusiestCpu` as it is. Its result of 0 for an idle record is documented, and existing tests check that value on records of their own, so making it skip unmeasured CPUs would change a public rule to serve one caller. The choice belongs where a ratio factor is needed, so a small file-local helper, `FactorCpu`, wraps `BusiestCpu` and steps in only when the CPU it returns is not measured. Taking the average factor instead would be possible, but the clock would then switch between describing one CPU and describing all of them, depending on load.

Among the idle measured CPUs I take the lowest-numbered one, which matches the existing tie rule. I also require its factor to be above 0, because `MeasureCounters` documents an average over the processors that gave a factor, so a measured CPU can probably go without one for a cycle. If no measured CPU has a factor, the helper returns the CPU that `BusiestCpu` chose, so that case gives the same result as today. `measured` checks both `lastCpu` and `MaxMeasuredCpus`, and it runs before the factor is read, so the array index stays in range. Whenever the busiest CPU is measured, including an idle CPU 0, the helper returns at once and the multiplier is unchanged.

A test should build a record without CPU 0 in `systemCpus`, keep the loads at 0, give CPUs 2 and 3 different factors and expect the multiplier to follow CPU 2. A second case should set CPU 2's factor to 0 and expect CPU 3's. A third should keep CPU 0 measured and idle, and expect its own factor to be used even when another idle CPU has a higher one. The rounding needs no new case, since `RoundMultiplier` still receives the product and the factor in the same way.

@@ -24,6 +24,25 @@
 // below this.
 constexpr double CountersUnusableFactor = 0.05;
 
+// The logical processor whose ratio factor gives the shown multiplier: the
+// busiest one, as long as it is measured. When all are idle BusiestCpu answers
+// CPU 0, which a cpuset or taskset may keep from this process; its factor is
+// then never refreshed, and the first measured CPU with a factor stands in.
+int FactorCpu(const ClockCounters& counters)
+{
+    int busiest = BusiestCpu(counters, counters.flavour.lastCpu + 1);
+    if (counters.measured(busiest))
+        return busiest;
+    // Example: a process confined to CPUs 2 and 3, both idle, takes the factor of CPU 2, or that
+    // of CPU 3 when CPU 2 gave none.
+    for (int cpu = 0; cpu <= counters.flavour.lastCpu; ++cpu) {
+        if (counters.measured(cpu) && counters.ratioFactor[cpu] > 0.0)
+            return cpu;
+    }
+    // No measured CPU has a factor, so there is no better choice.
+    return busiest;
+}
+
 } // namespace
 
 int InfoViewCount(const hw::ProcessorInfo& info)
@@ -122,9 +141,9 @@
 
 double ClockReadings::cycleCounterMultiplier() const
 {
-    int busiest = BusiestCpu(m_counters, m_counters.flavour.lastCpu + 1);
-    double factor = m_counters.ratioFactor[busiest];
-    // Example: nominalRatio 20 and a busiest factor of 1.5 give 30 before rounding.
+    // The busiest CPU, or a measured one in its place when all are idle and CPU 0 is not ours.
+    double factor = m_counters.ratioFactor[FactorCpu(m_counters)];
+    // Example: nominalRatio 20 and a factor of 1.5 give 30 before rounding.
     return RoundMultiplier(m_counters.nominalRatio * factor, factor);
 }
 
